When the speed goes beyond a gauge's full scale, the needle rests at the end of the dial. If the speed then falls back below full scale, the needle stays there for several more frames, although the number in the middle has already dropped. It should start falling on the next drawn frame, so that the dial follows the speed. The shown speed should therefore not exceed a positive maximum.

On every painted frame, PaintSpeedGauge passes gauge.shownValue and gauge.value to StepShownValue, stores the result back in gauge.shownValue and turns it into an angle with NeedleAngleDegrees. That angle function limits shownValue / maximum to 1, so the needle stops at the end of the scale. The stored shownValue has no such limit and keeps climbing toward a value above gauge.maximum. When the speed drops, shownValue first has to come back through that invisible range, and the needle does not move until it has.

Take a maximum of 5000, which is the default in GaugeState, a shownValue that has settled at 12000 and a value that drops to 0. Each step removes a tenth, so the present code stores 10800, 9720, 8748 and so on. The eighth frame still has about 5166, and only the ninth, at about 4649, moves the needle off the end. With the limit applied to the stored speed, shownValue is already 5000 when the drop comes. The first frame then stores 4500, which is an angle of 30 degrees instead of the 60 degrees at the end of the scale.

I put the step, the limit and the conversion to radians into one small helper, MoveNeedle, and PaintSpeedGauge only asks it for the angle. I do not put the limit into StepShownValue, because that function knows nothing of a maximum and its tests fix what it returns for two plain speeds. Limiting the target to the maximum before the step would also work, but it would slow the approach: from 0 toward 12000 the first step would be 500 instead of 1200. Limiting the result keeps the rise as it is today until the needle reaches the end. From 4900 toward 12000, for example, the step gives 5610 and the helper stores 5000, and both put the needle at 60 degrees.

The limit applies only when gauge.maximum is above 0. With a maximum of 0 there is no end of the scale to hold the needle at, and a plain std::min would force shownValue to 0 and change where the needle stands, so that case keeps the stepped speed. If the maximum is lowered beneath the current shownValue, the next paint brings shownValue to the new maximum or below it. An infinite value no longer leaves an infinite shownValue behind on a gauge with a full scale, which matters because a later step from infinity toward a finite speed gives NaN, and no further step leaves NaN.

A test should paint a gauge with a value of 12000 and a maximum of 5000 until the needle is at the end, and expect shownValue to be 5000. It should then set value to 0, paint once and expect 4500. A second case with a value below the maximum should still move by a tenth of the difference, for example from 0 to 300 for a value of 3000. The visible side effect for code that reads shownValue after a paint is that it no longer exceeds a positive maximum.

@@ -58,6 +58,19 @@
     return 2 * kPi - a / (2 * kPi);
 }
 
+// Moves the needle one step toward the gauge's value and returns its angle in radians. While the value
+// lies beyond the full scale the needle rests at the scale's end, and shownValue is held there with it:
+// running on unseen past the maximum, it would keep the needle at the end after the value has fallen,
+// until it had come all the way back.
+double MoveNeedle(GaugeState& gauge) {
+    float shown = StepShownValue(gauge.shownValue, gauge.value);
+    if (gauge.maximum > 0) { // a gauge without a full scale has no end to hold the needle at
+        shown = std::min(shown, gauge.maximum);
+    }
+    gauge.shownValue = shown;
+    return NeedleAngleDegrees(gauge.shownValue, gauge.maximum) * 3.14159265358979323846 / 180.0;
+}
+
 } // namespace
 
 float StepShownValue(float shownValue, float value) {
@@ -114,8 +127,7 @@
     StrokeCircle(nvg, cx, cy, 55);
 
     // Needle.
-    gauge.shownValue = StepShownValue(gauge.shownValue, gauge.value);
-    const double angle = NeedleAngleDegrees(gauge.shownValue, gauge.maximum) * 3.14159265358979323846 / 180.0;
+    const double angle = MoveNeedle(gauge);
     nvgBeginPath(nvg);
     nvgMoveTo(nvg, cx, cy);
     nvgLineTo(nvg, static_cast<float>(cx + 70 * std::cos(angle)),
